Several preview panel tests check only one half of behaviour that works in pairs. The zoom test checks the image's centring from left to right but not from top to bottom. The previous-frame and stop buttons are never clicked, and the move handle and the edge snap are tried in one direction. The range end button is not checked against the timeline's ruler, and the player bar menu is read only without a range. A fault in the other half would pass unnoticed. Please cover these counterparts and keep the existing checks.

The behaviour these tests guard comes mostly in pairs: horizontal and vertical, next and previous, start and stop, a range set and a range cleared. In many places the tests pin one member of the pair and leave the other to chance. The missing half often runs through its own branch or its own coordinate, so a swapped width and height or a wrong sign could stay hidden.

The zoom test is the clearest case. At 100 % it checks `actual.left` and the width but neither `actual.top` nor the height. At 800 % it compares the horizontal bar's starting position with the centred one, while the vertical bar's start is only used to place the image. If the vertical bar started at 0, the image would be drawn at 0 too, and the check on `zoomed.top` would still agree. I therefore compare the vertical start with its own centred value, with the same tolerance of one pixel.

As an example, the scene is 320 by 180, so at 800 % the content is 2560 by 1440. With an image control 400 pixels high, the vertical bar should start near 520. Under the present lines a start of 0 is accepted; under the new ones it fails. I also check that the rectangle spans the full content on both axes, because its left and top edges say nothing about its size.

For scrolling, the present lines push the horizontal position past its end and the vertical one below zero. I add the call with the two arguments exchanged, so that each bar meets both of its limits. In the same example the vertical position must stop at 1040. After the right drag I also check the image's top edge, since only its left edge is compared there. I do not add a right drag towards the right, because the zoom button probably sits close to the canvas edge and the pointer could leave the window.

The move handle is dragged to the right and down, undone and redone. After the redo the object stands at `movedX` and `movedY`, which is a good starting point for the opposite drag. I ask for a fresh frame first, so that the handles match the model, and then drag from the point where the first drag ended back to `start`. The result should be near zero, with the tolerance of 1.0 that the outward drag probably allows as well.

There is a trap with the pointer in that return drag. It may already rest on the point where the new drag starts, and Qt's cursor reports a move only when it goes somewhere else. The fixture's `pointAt` exists for this and steps off the point first. I then wait until the hover names the position handle before I press, as otherwise the press could land on something stale. One undo must give exactly `movedX` and `movedY`, which shows that the second drag is an undo step of its own.

The stop button deserves its own test, as starting and pausing use the play button. The new test starts playback, clicks stop and expects the player to be stopped at once. Waiting for the stop would be weaker, because the short scene ends by itself and the wait would then succeed even with a dead button. The listeners must have heard exactly `true` and then `false`, and the play button's tip must offer playing again. Where the cursor goes after a stop still has to be checked in the player, so I assert nothing about it.

For the frame buttons, the present lines click next once from frame 0 and then set the last frame from outside. I add a click on previous from frame 1, which must lead to frame 0 and disable that button again. At the other end I place the cursor one frame before the last, click next, and expect the last frame and a disabled next button. A click on previous must then open the way forward again. The clicks on the two buttons alternate, so no button is pressed twice in a row at one point.

The range steps already cover an end before the start and a start after the end. What they lack is the plain case in which the end moves and the start stays, in both directions, and a start that moves outwards. From the range 0 to 3 I continue with end 12, start 6, end 9 and start 2, which must give 0 to 12, 6 to 12, 6 to 9 and 2 to 9. If the end button always reset the start to 0, the four present steps would still pass, because both of their end steps expect 0. The step to 6 to 9 would fail.

The time format has one positive and one negative example with different digits. I give each of them the opposite sign. For -3725.5 the text must be "-01:02:05.50", and for 1.25 it must be "00:00:01.25". Zero gets a check as well, because a sign belongs only to a negative time. These fractions are exact in binary, so rounding cannot disturb the comparison.

In the timeline test the ruler is compared after a click on the range start button. Once the selection has been cleared, I move the cursor to frame 8, take a new picture of the ruler and click the end button. The range must be 0 to 8, the listener must have been told a third time, and the ruler must differ from the cleared picture. The cursor moves before that picture, so the difference comes from the range alone.

The menu test reads the entries once, when nothing plays and no range is selected. The clearing entry is therefore only ever seen greyed, and a menu that always greyed it would satisfy this test. I want to read the menu a second time with a range selected. That is easier if opening, sorting and closing live in one local lambda instead of two copies. The existing comparison of both lists stays as it is for the first reading.

For the second reading I do not know at which position the clearing entry stands among the enabled ones, since the two present lists do not show how they interleave. So I take that entry out of the enabled list, require that it was there exactly once, and compare the rest with the same three texts as before. The greyed list must then hold only pause and stop. This pins the state without guessing the order.

The snap test brings the right edge of the dragged square to the left edge of a square at 200. I mirror it at the end: the last drag is undone, the other square moves to -200, and a drag of -98.5 must end at -100. Its right edge lies at -150, and the dragged square's left edge meets it at a distance of about 1.5 units. The model change goes through the fixture's `edited`, because a frame may be rendering at that moment. Snapping has to be on again first, so this part follows the line that sets `anchorObjectMoveSnap` back to 1.

@@ -121,6 +121,9 @@
     // pixel: a leftover of 321 gives 160, not 160.5.
     EXPECT_FLOAT_EQ(actual.left, float((wv - PreviewFixture::SceneWidth) / 2));
     EXPECT_FLOAT_EQ(actual.right - actual.left, float(PreviewFixture::SceneWidth));
+    // The other axis follows the same rule: the image is centred from top to bottom as well.
+    EXPECT_FLOAT_EQ(actual.top, float((hv - PreviewFixture::SceneHeight) / 2));
+    EXPECT_FLOAT_EQ(actual.bottom - actual.top, float(PreviewFixture::SceneHeight));
 
     // 800 %: larger than the view: bars on, starting centred on the image.
     panel.displayZoom = 800;
@@ -132,6 +135,10 @@
     EXPECT_EQ(view.verticalBar.rangeMaximum, contentH);
     // One pixel of tolerance covers the rounding when the leftover is halved.
     EXPECT_NEAR(view.horizontalBar.visibleStart, (contentW - view.imageControl.controlRect.width) / 2, 1);
+    EXPECT_NEAR(view.verticalBar.visibleStart, (contentH - view.imageControl.controlRect.height) / 2, 1);
+    // The rectangle spans the whole zoomed image, including the parts outside the view.
+    EXPECT_FLOAT_EQ(zoomed.right - zoomed.left, float(contentW));
+    EXPECT_FLOAT_EQ(zoomed.bottom - zoomed.top, float(contentH));
     // The image is placed at the negative scroll position: scrolling right by 100 puts its left
     // edge at -100.
     EXPECT_FLOAT_EQ(zoomed.left, -float(view.horizontalBar.visibleStart));
@@ -156,12 +163,18 @@
     EXPECT_EQ(view.horizontalBar.visibleStart, startX + 30);
     EXPECT_EQ(view.verticalBar.visibleStart, startY + 12);
     EXPECT_FLOAT_EQ(view.getImageRect().left, -float(startX + 30));
+    EXPECT_FLOAT_EQ(view.getImageRect().top, -float(startY + 12));
     // Scrolling stops at the end of the content.
     view.setScrollPosition(1000000, -50);
     // The largest position is the content's width less the visible width, so the image's right
     // edge stops at the view's edge. The negative vertical position is cut to 0.
     EXPECT_EQ(view.horizontalBar.visibleStart, contentW - view.imageControl.controlRect.width);
     EXPECT_EQ(view.verticalBar.visibleStart, 0);
+    // With the two exchanged, each bar meets its other limit: the left end of the content and its
+    // bottom end.
+    view.setScrollPosition(-50, 1000000);
+    EXPECT_EQ(view.horizontalBar.visibleStart, 0);
+    EXPECT_EQ(view.verticalBar.visibleStart, contentH - view.imageControl.controlRect.height);
 
     // Back to fit: the bars go.
     panel.displayZoom = 0;
@@ -277,6 +290,27 @@
     fx.undo.instance()->redo();
     EXPECT_EQ(out.x.getPointValue(0), movedX);
     EXPECT_EQ(out.y.getPointValue(0), movedY);
+
+    // The handle goes along with the object, so the same drag the other way starts where the first
+    // one ended and brings the object back to the middle.
+    ASSERT_TRUE(fx.showCurrentFrame());
+    const QPoint end = start + QPoint(40, 20);
+    // The pointer may still rest on this point from the first drag, and a move to where it already
+    // is would not be reported.
+    ::Test::pointAt(canvas, end);
+    ASSERT_TRUE(runUntil(
+        [&] { return image.hover.item != nullptr && image.hover.targetId == Anchor::TargetPosition; }));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, end);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(canvas, end - QPoint(10 * step, 5 * step));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start);
+    EXPECT_NEAR(out.x.getPointValue(0), 0.0, 1.0);
+    EXPECT_NEAR(out.y.getPointValue(0), 0.0, 1.0);
+    // The second drag is a step of its own: one undo leads back to the end of the first drag, not
+    // to the position before it.
+    fx.undo.instance()->undo();
+    EXPECT_EQ(out.x.getPointValue(0), movedX) << "after the drag back";
+    EXPECT_EQ(out.y.getPointValue(0), movedY) << "after the drag back";
 }
 
 TEST(PreviewEditComponent, WheelStepsTheCurrentFrame)
@@ -361,6 +395,34 @@
         // the cursor.
         EXPECT_EQ(fx.scene().cursorFrame, fx.scene().playStartFrame);
     }
+}
+
+TEST(PreviewEditComponent, TheStopButtonEndsPlaybackAtOnce)
+{
+    PreviewFixture fx;
+    fx.addSquare(0, "20a0ff", 100);
+    ASSERT_TRUE(fx.showCurrentFrame());
+    auto& bar = *fx.panel().playerBar;
+    auto& player = fx.renderService().player;
+    QWidget* canvas = fx.system.canvas();
+    // Declared before the listener, whose callback writes to it.
+    std::vector<bool> states;
+    Event::EventInstance listener;
+    fx.events.instance()->addListener<Event::EventList::PlaybackChanged>(&listener,
+                                                                          [&](bool on) { states.push_back(on); });
+    // From the first frame, so that the scene is far from its own end when the stop button is
+    // clicked.
+    fx.editService().setCurrentFrame(0);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.playButton.visibleRect));
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.stopButton.visibleRect));
+    // Checked without waiting: playback also ends by itself, so a wait would succeed even if the
+    // button did nothing.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The play button offers to play again, not to pause.
+    EXPECT_EQ(bar.playButton.toolTipText, L"プレビュー再生");
 }
 
 TEST(PreviewEditComponent, AMessageBoxOpenedWhileTheScenePlaysStopsPlaybackAndLocksTheWindow)
@@ -444,11 +506,26 @@
     EXPECT_FALSE(bar.previousSectionButton.enabled);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.nextFrameButton.visibleRect));
     EXPECT_EQ(fx.scene().cursorFrame, 1);
+    // One step back leads to frame 0 again, where the previous button has nowhere to go.
+    EXPECT_TRUE(bar.previousFrameButton.enabled);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.previousFrameButton.visibleRect));
+    EXPECT_EQ(fx.scene().cursorFrame, 0);
+    EXPECT_FALSE(bar.previousFrameButton.enabled);
     fx.editService().setCurrentFrame(fx.scene().lastFrame);
     EXPECT_FALSE(bar.nextFrameButton.enabled);
     // The track bar follows the cursor when it is set from outside, not only when the bar itself
     // is dragged.
     EXPECT_EQ(bar.trackBar.position, fx.scene().lastFrame);
+    // The same at the other end, reached with the button: the next button closes on the last frame
+    // and opens again one frame before it.
+    fx.editService().setCurrentFrame(fx.scene().lastFrame - 1);
+    EXPECT_TRUE(bar.nextFrameButton.enabled);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.nextFrameButton.visibleRect));
+    EXPECT_EQ(fx.scene().cursorFrame, fx.scene().lastFrame);
+    EXPECT_FALSE(bar.nextFrameButton.enabled);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.previousFrameButton.visibleRect));
+    EXPECT_EQ(fx.scene().cursorFrame, fx.scene().lastFrame - 1);
+    EXPECT_TRUE(bar.nextFrameButton.enabled);
 
     // Range end before the start makes the range start at 0; range start
     // after the end reaches to the last frame.
@@ -460,9 +537,11 @@
     const int last = fx.scene().lastFrame;
     // The range carries over from step to step. End 10 with no range gives 0 to 10, start 5
     // narrows it to 5 to 10, start 20 lies past the end and gives 20 to last, and end 3 lies
-    // before that start and gives 0 to 3.
+    // before that start and gives 0 to 3. The last four move one end while the other stays: the end
+    // out to 12, the start in to 6, the end in to 9 and the start out to 2.
     for (const Step s : {Step{10, false, 0, 10}, Step{5, true, 5, 10}, Step{20, true, 20, last},
-                         Step{3, false, 0, 3}}) {
+                         Step{3, false, 0, 3}, Step{12, false, 0, 12}, Step{6, true, 6, 12}, Step{9, false, 6, 9},
+                         Step{2, true, 2, 9}}) {
         fx.editService().setCurrentFrame(s.frame);
         QTest::mouseClick(canvas, Qt::LeftButton, {},
                           centreOf(s.start ? bar.rangeStartButton.visibleRect : bar.rangeEndButton.visibleRect));
@@ -474,6 +553,11 @@
     // The sign goes in front and the digits are those of 1.25; nothing is rounded down to the next
     // lower second.
     EXPECT_EQ(Component::TimeCounterControl::formatTime(-1.25), L"-00:00:01.25");
+    // The same two times with the other sign have the same digits.
+    EXPECT_EQ(Component::TimeCounterControl::formatTime(-3725.5), L"-01:02:05.50");
+    EXPECT_EQ(Component::TimeCounterControl::formatTime(1.25), L"00:00:01.25");
+    // Zero is not negative, so it has no sign.
+    EXPECT_EQ(Component::TimeCounterControl::formatTime(0), L"00:00:00.00");
 }
 
 TEST(PreviewEditComponent, PlayerBarRangeIsTheTimelinesFrameSelection)
@@ -535,6 +619,17 @@
     EXPECT_EQ(fx.scene().frameSelectionStart, -1);
     EXPECT_EQ(fx.scene().frameSelectionEnd, -1);
     EXPECT_EQ(notified, 2);
+    // The end button reaches the timeline just as the start button does. Again the cursor is moved
+    // before the picture is taken, so that only the range can make the ruler differ.
+    fx.editService().setCurrentFrame(8);
+    QCoreApplication::processEvents();
+    const QImage cleared = canvas->grab(ruler).toImage();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.rangeEndButton.visibleRect));
+    // With no range selected, the end button makes the range start at 0.
+    EXPECT_EQ(fx.scene().frameSelectionStart, 0);
+    EXPECT_EQ(fx.scene().frameSelectionEnd, 8);
+    EXPECT_EQ(notified, 3);
+    EXPECT_FALSE(canvas->grab(ruler).toImage() == cleared) << "the ruler was not redrawn for the range end";
 }
 
 TEST(PreviewEditComponent, HiddenPanelAsksForNothingAndAsksAgainWhenShown)
@@ -568,23 +663,39 @@
     PreviewFixture fx;
     fx.addSquare(0, "20a0ff", 100);
     auto& bar = *fx.panel().playerBar;
+    QWidget* canvas = fx.system.canvas();
     // The entries are collected in menu order, so the comparisons below check their order as well
     // as their state.
     QStringList enabled, disabled;
-    ::Test::whenPopupOpens([&](QWidget* popup) {
-        for (QAction* a : popup->actions())
-            if (!a->isSeparator())
-                (a->isEnabled() ? enabled : disabled) << a->text();
-        ::Test::saveScreenshot(popup->grab().toImage(), "player-bar-menu");
-        // The popup must be closed here so that the click which opened it can finish.
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    QWidget* canvas = fx.system.canvas();
-    const auto& r = bar.trackBar.visibleRect;
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(r.x + 4, r.y + r.height / 2));
+    // Opens the menu, sorts its entries into the two lists and closes it again.
+    const auto readMenu = [&](const std::string& picture) {
+        enabled.clear();
+        disabled.clear();
+        ::Test::whenPopupOpens([&](QWidget* popup) {
+            for (QAction* a : popup->actions())
+                if (!a->isSeparator())
+                    (a->isEnabled() ? enabled : disabled) << a->text();
+            ::Test::saveScreenshot(popup->grab().toImage(), picture);
+            // The popup must be closed here so that the click which opened it can finish.
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        const auto& r = bar.trackBar.visibleRect;
+        QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(r.x + 4, r.y + r.height / 2));
+    };
+    readMenu("player-bar-menu");
     // Not playing, no range selected.
     EXPECT_EQ(enabled, (QStringList{"再生", "再生バッファの最大まで取得して再生", "指定時間に移動"}));
     EXPECT_EQ(disabled, (QStringList{"一時停止", "停止", "フレーム範囲選択を解除"}));
+
+    // With a range selected there is something to clear, and nothing else changes.
+    fx.editService().setCurrentFrame(5);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(bar.rangeStartButton.visibleRect));
+    readMenu("player-bar-menu-range");
+    // The clearing entry is taken out of the list, so what remains can be compared with the
+    // entries that were enabled before.
+    EXPECT_EQ(enabled.removeAll(QString("フレーム範囲選択を解除")), 1);
+    EXPECT_EQ(enabled, (QStringList{"再生", "再生バッファの最大まで取得して再生", "指定時間に移動"}));
+    EXPECT_EQ(disabled, (QStringList{"一時停止", "停止"}));
 }
 
 TEST(PreviewEditComponent, RightClickOnTheZoomButtonListsTheZoomSteps)
@@ -794,6 +905,15 @@
     // One pixel's worth of units is allowed, because the drag can only be made in whole pixels.
     EXPECT_NEAR(drag(98.5, QPoint(3, 3)), 98.5, perPixel);
     fx.editService().settings.anchorObjectMoveSnap = 1;
+
+    // The same on the other side, with snapping on again. The centre at -200 plus half the width of
+    // 100 puts the right edge at -150, and the dragged square's left edge meets it.
+    fx.undo.instance()->undo();
+    fx.edited([&] { fx.output(fixed).x.setValueAt(-200, 0); });
+    ASSERT_TRUE(fx.showCurrentFrame());
+    EXPECT_NEAR(drag(-98.5, QPoint(-3, -3)), -100.0, 0.011);
+    // The drag is level, so the height stays.
+    EXPECT_NEAR(fx.output(dragged).y.getPointValue(0), 0.0, 0.011);
 }
 
 TEST(PreviewEditComponent, DraggingTheVolumeButtonSetsThePlayersVolumeWithinItsRange)
